The unlock pad tests do not cover the doctor walking off a pad partway while he still has money. Check that the price then stops falling, that the paid part is kept and saved, and that a pad he has left can again be named the most expensive, since a regression there would cost players money or ad offers.

A pad should drain money only while the doctor stands on it, and ZoneManager should leave a pad out of the most expensive choice only while it is being paid into. The choice test checks half of the second rule: the doctor stands on R1, GetMostExpensive returns R2, and the test ends there. A pad that stayed excluded after he left would still pass. The first rule has a similar gap, because a visit that ends for lack of money cannot show whether leaving is what stops the price.

For the drain I use a separate test with a price of 1000 over 2 s and 5000 in hand. The doctor can afford the whole price, so only his leaving can hold it. I do not want to fix an exact remainder, because that depends on how many frames the walk and the stand take before paying begins. Instead I read CurrentCost a few frames after he leaves, require it to lie strictly between 0 and 1000, and compare against that value one second later. The two bounds matter: without them the test could pass on a pad that never took money or had already been paid off.

At 500 a second, half a second of paying would leave about 750. The price must then still be 750 after the extra second, the money must be 4750, and the value saved under 1RoomPadneededLeft must be 750. If the drain kept running, that second would take up to 500 more and the comparison would fail. Checking the money and the saved price along with the pad's own value also catches a share that is taken from one but not recorded in the other.

For the choice, I continue the existing scenario, which already has the doctor standing on R1. Once he steps away, R1 and R2 are tied at 800 again, and the tie goes to the earlier pad, so the answer must return from R2 to R1. Both checks let three frames pass after he moves, because the pad probably learns of his leaving through a trigger notice in a physics step and not at the moment his position is set.

@@ -147,6 +147,23 @@
     EXPECT_EQ(pm().TotalMoney(), 300);
 }
 
+TEST_F(UnlockTest, WalkingOffPartwayStopsTheDrainAndKeepsWhatWasPaid) {
+    Build(Pad("Room", "Pad", 0, R"(, "_cost": 1000, "_timeNeeded": 2)"), 5000);
+    auto& pad = PadOf("Room");
+    StandOn(0);
+    Run(1);
+    StepAway();
+    Step(3);
+    const int left = pad.CurrentCost();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 1000);
+    // He can still afford the rest, so only his leaving can hold the price where it is.
+    Run(1);
+    EXPECT_EQ(pad.CurrentCost(), left);
+    EXPECT_EQ(pm().TotalMoney(), 4000 + left);
+    EXPECT_EQ(Prefs::GetInt("1RoomPadneededLeft", -1), left);
+}
+
 TEST_F(UnlockTest, RestartRestoresThePaidPartWithoutRunningTheFirstMoneyActionsAgain) {
     // Presets a pad paid to 600 of 1000: 400 is left, and 0.8 s is the matching part of the 2 s.
     // Both values must be saved before Build loads the pad.
@@ -271,6 +288,10 @@
     StandOn(0);
     Run(1);
     EXPECT_EQ(zm.GetMostExpensive(), &PadOf("R2"));
+    // Once he has left, the first pad is back in the choice and wins the tie again.
+    StepAway();
+    Step(3);
+    EXPECT_EQ(zm.GetMostExpensive(), &PadOf("R1"));
 }
 
 TEST_F(UnlockTest, AdOfferNeverTakesThePadBeingPaidIntoAndASkippedOfferComesAgain) {
